When a Session getter is asked for a key that holds a value of another type, it returns 0, 0.0, "" or false, exactly as it does for a missing key. Nothing tells the two cases apart, so a wrong read ends up as an empty name or a zero with no trace.

Please log a warning for such a read, giving the key, the type stored and the type requested. Also leave a debug line when a setter replaces a value with one of another type. Stored values must not appear in these messages. Returned values stay as they are, and missing keys stay quiet.

Each single-argument getter looks the key up, asks `std::get_if` for its own type, and folds two different outcomes into one null pointer. `v` is null when the key is not in the table, and it is also null when the key is there with another type. The final conditional then returns the zero value for both. The first outcome is ordinary, but the second nearly always means that two pieces of code disagree about a key.

The consequence is easy to miss because the fallback values look legitimate. The usage counter builds a key as "Goal" plus the result of `Session::GetString`. If that entry held an integer, the counter would use plain "Goal" and nothing would say why. The information needed to explain it is present inside the getter, which has the entry in hand at that moment and drops it.

Take a key "stage" that was stored with `SetString("stage", "forest")` and is then read with `GetInt("stage")`. Today `std::get_if<Shifted>` gives null and the call returns 0, with no message. With the new lines the call still returns 0, but first it logs the warning `Session: "stage" holds string, read as int`. If "stage" was never stored, the call returns 0 at the `end()` check and logs nothing.

Warning is the right level for a mismatched read, because the caller gets a value that does not reflect what is stored. It is also the lowest level that the log copies to stderr by default, so a developer sees the message without extra flags. I leave the missing key silent on purpose: asking for an absent key and accepting the zero value is documented use of this class, and a message there would bury the useful ones.

The warning tells me who read wrongly, but the mistake may equally be in the write. Setters replace whatever is there, so a `SetInt` on a key that held a string changes its type without a word. I want a line at that point too, for example `Session: "stage" changes from string to int`. Replacing a value with another type is allowed, so this goes out at Debug level. It stays in the in-memory buffer for someone tracing a later warning, and it does not reach stderr by default.

The order inside the setters matters. `d()[key]` creates the entry when the key is missing, and a new entry starts as the first alternative of the variant, which is `Shifted`. If the type check ran after that expression, the first `SetString` on a fresh key would look like a change from int to string. So the check uses `find` and runs before the assignment, and a first store produces no message. The cost is one more map lookup per store, which is small for a table of this kind.

To print a type I need a name for each alternative. I could index an array of names with `index()`, but that would tie the text to the order of the alternatives in the header, and a reordering there would make the messages wrong without any compile error. Testing with `std::holds_alternative` avoids that. `Shifted` is private to `Session`, so a free function cannot name it. The helper therefore tests for float, bool and string, and treats the remaining case as int. Making the helpers templates lets them accept the private variant and the map without any new declaration in the header.

The messages carry the key and the two type names, never the value. Integers are deliberately held in shifted form so that they do not sit in memory as they are, and copying them into a log buffer as a side effect of a wrong read would undo that. The type names are enough to find the disagreement, since the key leads straight to the code that writes and reads it.

The overloads that take a default need no message of their own. For `GetInt("stage", 7)` with a string stored, `count` is 1, so nothing is written, and the call goes on to `GetInt(key)`, which returns 0 and logs one warning. For a missing key the default is stored first and then read back with the matching type, so neither the setter nor the getter logs. The comment there already says that 0 comes back instead of `value`, and I extend it to mention the logged mismatch. The comment at the top of the file needs the same addition.

One limit I accept is repetition. A caller that polls a mismatched key in a loop gets a warning on every read. Remembering which keys were already reported would need more state, plus a rule for forgetting it when a key is deleted or changes type. Session reads are probably infrequent, so I prefer the plain behaviour.

A test should store a string, read it with `GetInt`, `GetFloat` and `GetBoolean`, and check both the zero results and the warning text through `Log::Contains`; an integer read with `GetString` covers the remaining getter. It should also check that reading an absent key and storing a fresh key leave the buffer empty, and that storing the same type twice does too. Overwriting a string with an integer should leave the debug line. Any existing test that counts log entries after a mismatched read still has to be checked.

@@ -1,13 +1,44 @@
 /*
  * Keeps typed values in one map shared by the whole process. The variant records which type was
  * stored, and each getter asks for exactly its own type, so a mismatch gives that type's zero
- * value and is not converted.
+ * value, is not converted and is logged as a warning. A missing key gives the same zero value
+ * without a message.
  */
 #include "net/Session.h"
 
 #include <charconv>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Names the type a stored value holds. Shifted is private to Session, so it is the case left over.
+template <typename Value>
+std::string TypeName(const Value& value) {
+  if (std::holds_alternative<float>(value)) return "float";
+  if (std::holds_alternative<bool>(value)) return "bool";
+  if (std::holds_alternative<std::string>(value)) return "string";
+  return "int";
+}
+
+// For a getter that found its key with another type. The value itself stays out of the log.
+template <typename Value>
+void WarnMismatch(const std::string& key, const Value& value, const std::string& wanted) {
+  mw::Log::Warning("Session: \"" + key + "\" holds " + TypeName(value) + ", read as " + wanted);
+}
+
+// For a setter, before it writes: d()[key] creates a missing key as an integer, so a later check
+// would report a change that never happened.
+template <typename Table>
+void LogTypeChange(const Table& table, const std::string& key, const std::string& type) {
+  auto it = table.find(key);
+  if (it == table.end()) return;
+  const std::string held = TypeName(it->second);
+  if (held == type) return;
+  mw::Log::Debug("Session: \"" + key + "\" changes from " + held + " to " + type);
+}
+
+}  // namespace
 
 std::map<std::string, Session::Value>& Session::d() {
   // Built on the first call, so the table exists even when another file's static initialisation
@@ -17,45 +48,57 @@
 }
 
 void Session::SetInt(const std::string& key, int32_t value) {
+  LogTypeChange(d(), key, "int");
   // Unsigned addition wraps, so every int32_t survives the round trip: with the default offset 5
   // is held as 0x5A3C96E6 and -1 as 0x5A3C96E0. Changing the offset while integers are stored
   // would make them read back wrong.
   d()[key] = Shifted{static_cast<uint32_t>(value) + offset};
 }
 void Session::SetFloat(const std::string& key, float value) {
+  LogTypeChange(d(), key, "float");
   d()[key] = value;
 }
 void Session::SetString(const std::string& key, const std::string& value) {
+  LogTypeChange(d(), key, "string");
   d()[key] = value;
 }
 void Session::SetBoolean(const std::string& key, bool value) {
+  LogTypeChange(d(), key, "bool");
   d()[key] = value;
 }
 
 int32_t Session::GetInt(const std::string& key) {
   auto it = d().find(key);
-  const Shifted* v = it == d().end() ? nullptr : std::get_if<Shifted>(&it->second);
-  return v ? static_cast<int32_t>(v->bits - offset) : 0;
+  if (it == d().end()) return 0;
+  if (const Shifted* v = std::get_if<Shifted>(&it->second)) return static_cast<int32_t>(v->bits - offset);
+  WarnMismatch(key, it->second, "int");
+  return 0;
 }
 float Session::GetFloat(const std::string& key) {
   auto it = d().find(key);
-  const float* v = it == d().end() ? nullptr : std::get_if<float>(&it->second);
-  return v ? *v : 0.0f;
+  if (it == d().end()) return 0.0f;
+  if (const float* v = std::get_if<float>(&it->second)) return *v;
+  WarnMismatch(key, it->second, "float");
+  return 0.0f;
 }
 std::string Session::GetString(const std::string& key) {
   auto it = d().find(key);
-  const std::string* v = it == d().end() ? nullptr : std::get_if<std::string>(&it->second);
-  return v ? *v : std::string();
+  if (it == d().end()) return std::string();
+  if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
+  WarnMismatch(key, it->second, "string");
+  return std::string();
 }
 bool Session::GetBoolean(const std::string& key) {
   auto it = d().find(key);
-  const bool* v = it == d().end() ? nullptr : std::get_if<bool>(&it->second);
-  return v ? *v : false;
+  if (it == d().end()) return false;
+  if (const bool* v = std::get_if<bool>(&it->second)) return *v;
+  WarnMismatch(key, it->second, "bool");
+  return false;
 }
 
 int32_t Session::GetInt(const std::string& key, int32_t value) {
   // Only a missing key takes the default. A key that holds another type is left alone, and the
-  // call then returns 0, not `value`.
+  // call then returns 0, not `value`; GetInt(key) logs the mismatch.
   if (!d().count(key)) SetInt(key, value);
   return GetInt(key);
 }
